The test that arms a fault for each kind of file system call leaves out several calls that share a kind: LinkStat, Truncate, Flush, Rename, and opening with ReadWrite, Append or CreateNew. Cover them too, and make a failure identify which call of the kind broke.

The table pairs a TFsCall kind with a call that must fail under it. Its comment names SetAttributes as the kind that covers two calls, SetMode and SetWriteTime. However, TFsCall is documented more widely than that: Stat includes LinkStat, OpenWrite includes every mode that may write or create, Write includes Truncate, Flush includes both Flush and Sync, and Rename includes both renames. If one of those calls stopped consulting Fails, a test that walks a fault through an operation could pass without ever failing that call. This test is the natural place to catch that.

I add the missing calls as rows of the same table, because the loop can treat them like any other call. A separate test would have to repeat the fixture. The rows use what the fixture provides: "/d/f" holds "f", and "/d/n" is a free name for Append and CreateNew. The comment now states the general rule that a kind covering several calls has several rows.

More rows per kind make the trace weaker, since it prints only FsCallName(kind). Today SetMode and SetWriteTime both produce "SetAttributes", so a failure does not say which one broke. I add a row number counted from 1: the two calls then read "SetAttributes in row" followed by consecutive numbers. I prefer this to a name in each row, which would touch the whole table for little gain.

Each new call has to succeed once the fault is spent, because the loop probably repeats the call after the armed failure. ReadWrite therefore opens the existing "/d/f", while CreateNew takes "/d/n", which is absent. Truncate(0) is a useful case: if it ignored its fault, "/d/f" would go from "f" to empty, so a check on the bytes would notice as well as the return value. Rename moves "/d/f" to "/d/g", which is free, so it needs no replacement to succeed. The loop builds a new TMemoryFileSystem for each row, so the rows cannot affect one another.

@@ -743,8 +743,8 @@
 // call would otherwise have done.
 TEST(MemoryFileSystem, EveryKindFailsAsArmed) {
   using TCall = std::function<bool(TMemoryFileSystem&)>;
-  // Each call is paired with the kind it must fail under; SetAttributes covers both SetMode and
-  // SetWriteTime.
+  // Each call is paired with the kind it must fail under; a kind that covers several calls has
+  // several rows.
   const std::vector<std::pair<TFsCall, TCall>> calls = {
       {TFsCall::Stat,
        [](TMemoryFileSystem& fs) { return fs.Stat("/d/f", *std::make_unique<TFileInfo>()); }},
@@ -776,9 +776,25 @@
        [](TMemoryFileSystem& fs) { return fs.RemoveDirectory("/d/empty"); }},
       {TFsCall::SetAttributes, [](TMemoryFileSystem& fs) { return fs.SetMode("/d/f", 0600); }},
       {TFsCall::SetAttributes, [](TMemoryFileSystem& fs) { return fs.SetWriteTime("/d/f", 1); }},
-  };
+      // The other calls that share a kind with one above.
+      {TFsCall::Stat,
+       [](TMemoryFileSystem& fs) { return fs.LinkStat("/d/f", *std::make_unique<TFileInfo>()); }},
+      {TFsCall::OpenWrite,
+       [](TMemoryFileSystem& fs) { return fs.Open("/d/f", TOpenMode::ReadWrite) != nullptr; }},
+      {TFsCall::OpenWrite,
+       [](TMemoryFileSystem& fs) { return fs.Open("/d/n", TOpenMode::Append) != nullptr; }},
+      {TFsCall::OpenWrite,
+       [](TMemoryFileSystem& fs) { return fs.Open("/d/n", TOpenMode::CreateNew) != nullptr; }},
+      {TFsCall::Write,
+       [](TMemoryFileSystem& fs) { return fs.Open("/d/f", TOpenMode::ReadWrite)->Truncate(0); }},
+      {TFsCall::Flush,
+       [](TMemoryFileSystem& fs) { return fs.Open("/d/f", TOpenMode::ReadWrite)->Flush(); }},
+      {TFsCall::Rename, [](TMemoryFileSystem& fs) { return fs.Rename("/d/f", "/d/g"); }},
+  };
+  int row = 0;
   for (const auto& [kind, call] : calls) {
-    SCOPED_TRACE(FsCallName(kind));
+    // The row, counted from 1, tells apart the calls of one kind.
+    SCOPED_TRACE(std::string(FsCallName(kind)) + " in row " + std::to_string(++row));
     TMemoryFileSystem fs;
     fs.AddFile("/d/f", "f");
     fs.AddDirectory("/d/empty");
